Which wire faults can occur in which update phase is written down apart from the table that lists the fault kinds. Anyone who adds or reviews a kind has to read its row and then trace a chain of conditions in `existsIn`, where the entry faults are spelled out by hand and a kind without a rule falls through to a default. Please make the kind table the single place that says where each kind exists, and simplify the code around it. Kind names, their order and the allowed kind and phase pairs must stay exactly as they are.

What this file knows about a fault kind is split in two. `KindNames` pairs each `WireFault::Kind` with its text, and its comment calls it the one table behind `parse`, `kindName`, `kindNames` and `drawn`. The phases in which a kind can occur are not in that table. They are encoded in the control flow of `existsIn`, so the table is only half of the definition of a kind.

After refusing `NoPhase`, `existsIn` computes `entryFault` from a comparison against four kinds. It then refuses any pair where being in the entry phase and being an entry fault disagree. Next it computes `versionPhase` for detection and reconnection, and a run of `if` statements handles seven more kinds: three that need a status byte or an echo, then `JunkVersion`, `ImplausibleValue`, `BootloaderRestart` and `ChecksumMismatch`. Whatever is left returns true.

None of this is wrong, but it is awkward to read and extend. To learn where `WrongEcho` exists, I have to work through the entry test first and then find the right condition. A new kind that is limited to one phase needs a table row and a separate condition, and nothing near the row hints at the second step. These rules are really data: each kind has a fixed set of phases, and the function only tests membership.

So I put that set into the row. The phases count up from 0 without gaps, and there are nine of them, so a set fits easily into an `unsigned int` with one bit per phase. A small `constexpr` function, `phaseBit`, turns a phase into its bit. `existsIn` then finds the row and tests the bit. The table stays `constexpr`, and no container has to be built at run time.

Four sets recur or need an explanation, so they get names. `EntryPhase` is the bit of the entry phase alone, and `ReplyPhases` is its complement. `StatusPhases` is `ReplyPhases` without the two version phases, which I collect in `VersionPhases`. The reasons that now sit as comments between the conditions move to these constants: the entry command has faults of its own because it gets no reply, and version replies carry neither a status byte nor an echo. The kinds tied to a single phase, such as `ChecksumMismatch`, simply use `phaseBit` in their row.

Most kinds exist in any phase except entry, which is what the final `return true` expresses today. I keep that as the default member initializer of the new `phases` field, so those rows stay as short as they are and only the exceptions carry a third value. I considered writing the set out in every row, but repeating `ReplyPhases` a dozen times would hide the rows that differ. The default also gives a new unrestricted kind the same treatment that it gets now. Another option is a `switch` in `existsIn`, which would be tidier than the conditions, but it would still keep the phases away from the names.

Two functions now need the row of a given kind: `kindName`, which has its own loop for it, and `existsIn`. I add one lookup, `rowOf`, which returns a pointer to the row or null, and both use it. `kindName` becomes a single choice between the row's text and an empty `QString`, so its result for a kind without a row does not change. I leave the name `KindName` for the row type, although a row now holds more than a name, because renaming it would touch other users of the table without making any rule clearer.

Some pairs show that the results agree. For `ErrorStatus` in `Detection`, the present code finds `entryFault` false and the phase not entry, so it goes on; `versionPhase` is true, and `!versionPhase` gives false. With the table, `phaseBit` of `Detection` is 2, `StatusPhases` has that bit cleared, and the answer is false again. For `LostReply` in `Write`, the present code reaches the last `return true`. With the table, the bit is 16, `ReplyPhases` contains it, and the answer is true.

The entry rule needs a check in both directions, because one comparison covers both today. `SlowRestart` in `Write` is refused now because `entryFault` is true while the phase is not entry; in the new form its set is 1 and the bit is 16, so nothing overlaps. `LostReply` in `Entry` is refused now for the opposite reason; in the new form the bit is 1, and `ReplyPhases` is everything but that bit. `ChecksumMismatch`, `ImplausibleValue` and `BootloaderRestart` each have one bit, which also excludes entry.

`NoPhase` is the edge case that matters for the representation. It is `Phase(-1)`, and shifting by -1 is undefined behaviour, so the existing early return at the top of `existsIn` has to stay ahead of the call to `phaseBit`. I say in the comment on `phaseBit` that `NoPhase` has no bit, so that nobody drops that guard as redundant.

One difference exists in principle. For a value that has no row, the present `existsIn` returns true in every phase except entry, whereas the new one returns false. All 23 values of the enumeration have a row, so no real kind is affected. Refusing is also the more consistent answer, since the table's comment already says that such a kind cannot be parsed or drawn. I extend that comment to cover `existsIn`. The order of the rows must not move, because the module server draws random faults, and the draw probably picks a row by its position.

A test should pin down the whole grid: every kind against every phase, compared with a literal list of the allowed pairs, plus `NoPhase` refused for every kind. The pairs most worth naming are the version phases for the three status and echo kinds, and entry for both an entry fault and an ordinary one. The fault matrix test already parses faults from a kind name and a phase name, so it probably exercises much of this indirectly, but an explicit grid would catch a wrong set in a single row at once.

@@ -17,13 +17,29 @@
 
 namespace {
 
+// One bit per phase, so that a table row can hold the set of phases where its kind exists. NoPhase
+// has no bit.
+constexpr unsigned int phaseBit(WireFault::Phase phase)
+{
+    return 1u << int(phase);
+}
+// The entry command gets no reply, so it has faults of its own, and they exist nowhere else.
+constexpr unsigned int EntryPhase = phaseBit(WireFault::Phase::Entry);
+constexpr unsigned int ReplyPhases = ~EntryPhase;
+// Version replies have neither a status byte nor an echo that a fault could change.
+constexpr unsigned int VersionPhases =
+    phaseBit(WireFault::Phase::Detection) | phaseBit(WireFault::Phase::Reconnect);
+constexpr unsigned int StatusPhases = ReplyPhases & ~VersionPhases;
+
 struct KindName
 {
     WireFault::Kind kind;
     const char* name;
+    // The phases where the kind exists: any phase except entry, unless the row says otherwise.
+    unsigned int phases = ReplyPhases;
 };
-// The one table behind parse, kindName, kindNames and drawn: a kind missing here cannot be parsed
-// or drawn, and kindName gives an empty string for it.
+// The one table behind parse, kindName, kindNames, existsIn and drawn: a kind missing here cannot
+// be parsed or drawn, kindName gives an empty string for it, and existsIn allows it in no phase.
 constexpr KindName KindNames[] = {
     {WireFault::Kind::LostReply, "lost-reply"},
     {WireFault::Kind::CorruptFrame, "corrupt-frame"},
@@ -34,21 +50,29 @@
     {WireFault::Kind::PortVanishes, "port-vanishes"},
     {WireFault::Kind::PortRenamed, "port-renamed"},
     {WireFault::Kind::WrongBaud, "wrong-baud"},
-    {WireFault::Kind::ErrorStatus, "error-status"},
-    {WireFault::Kind::ChecksumMismatch, "checksum-mismatch"},
-    {WireFault::Kind::LostRequest, "lost-request"},
-    {WireFault::Kind::CorruptRequest, "corrupt-request"},
-    {WireFault::Kind::DuplicatedRequest, "duplicated-request"},
-    {WireFault::Kind::SlowRestart, "slow-restart"},
+    {WireFault::Kind::ErrorStatus, "error-status", StatusPhases},
+    {WireFault::Kind::ChecksumMismatch, "checksum-mismatch", phaseBit(WireFault::Phase::Verify)},
+    {WireFault::Kind::LostRequest, "lost-request", EntryPhase},
+    {WireFault::Kind::CorruptRequest, "corrupt-request", EntryPhase},
+    {WireFault::Kind::DuplicatedRequest, "duplicated-request", EntryPhase},
+    {WireFault::Kind::SlowRestart, "slow-restart", EntryPhase},
     {WireFault::Kind::LateDuplicate, "late-duplicate"},
     {WireFault::Kind::EarlyReply, "early-reply"},
-    {WireFault::Kind::WrongEcho, "wrong-echo"},
-    {WireFault::Kind::UnexpectedStatus, "unexpected-status"},
-    {WireFault::Kind::ImplausibleValue, "implausible-value"},
-    {WireFault::Kind::JunkVersion, "junk-version"},
+    {WireFault::Kind::WrongEcho, "wrong-echo", StatusPhases},
+    {WireFault::Kind::UnexpectedStatus, "unexpected-status", StatusPhases},
+    {WireFault::Kind::ImplausibleValue, "implausible-value", phaseBit(WireFault::Phase::Parameters)},
+    {WireFault::Kind::JunkVersion, "junk-version", VersionPhases},
     {WireFault::Kind::Unsolicited, "unsolicited"},
-    {WireFault::Kind::BootloaderRestart, "bootloader-restart"},
+    {WireFault::Kind::BootloaderRestart, "bootloader-restart", phaseBit(WireFault::Phase::Restart)},
 };
+
+// The table row of `kind`, or null when the table has none.
+const KindName* rowOf(WireFault::Kind kind)
+{
+    const auto row = std::find_if(std::begin(KindNames), std::end(KindNames),
+                                  [kind](const KindName& entry) { return entry.kind == kind; });
+    return row == std::end(KindNames) ? nullptr : row;
+}
 
 // 8N1: start bit, 8 data bits (least significant first), stop bit.
 constexpr int BitsPerFrame = 10;
@@ -154,11 +178,8 @@
 
 QString WireFault::kindName(Kind kind)
 {
-    for (const KindName& entry : KindNames) {
-        if (entry.kind == kind)
-            return QLatin1String(entry.name);
-    }
-    return QString();
+    const KindName* row = rowOf(kind);
+    return row ? QString(QLatin1String(row->name)) : QString();
 }
 
 QString WireFault::phaseName(Phase phase)
@@ -183,26 +204,8 @@
 {
     if (phase == NoPhase)
         return false;
-    const bool entryFault = kind == Kind::LostRequest || kind == Kind::CorruptRequest
-        || kind == Kind::DuplicatedRequest || kind == Kind::SlowRestart;
-    // Entry faults exist only in the entry phase, and the entry phase has only entry faults:
-    // LostRequest@write and LostReply@entry are both refused here.
-    if ((phase == Phase::Entry) != entryFault)
-        return false;
-    const bool versionPhase = phase == Phase::Detection || phase == Phase::Reconnect;
-    // These kinds change the status byte or the echo, and version replies have neither.
-    if (kind == Kind::ErrorStatus || kind == Kind::WrongEcho || kind == Kind::UnexpectedStatus)
-        return !versionPhase;
-    if (kind == Kind::JunkVersion)
-        return versionPhase;
-    if (kind == Kind::ImplausibleValue)
-        return phase == Phase::Parameters;
-    if (kind == Kind::BootloaderRestart)
-        return phase == Phase::Restart;
-    if (kind == Kind::ChecksumMismatch)
-        return phase == Phase::Verify;
-    // Every other kind exists in any phase except entry.
-    return true;
+    const KindName* row = rowOf(kind);
+    return row && (row->phases & phaseBit(phase)) != 0;
 }
 
 WireFault WireFault::drawn(QRandomGenerator& random)
